Asking BuildingPointPredicate whether a slot can build an item with a given tag changes the slot. A missing "Variation" is created as 0. A slot that is due to build nothing next, with "Variation" equal to its number of candidates, is set back to 0, so the following cycle step skips the empty position. The question should give the same answers as today and leave "Variation" as it was. The cyclers should also put just the final position of a search into the slot, not each step on the way. Their chosen items and final stored values must stay the same.

The fault starts in BuildingPointPredicate::Evaluate. It answers a yes-or-no question by constructing a TaggedVariationCycler with offset 0 and calling Choose on the slot. Choosing is an operation that writes, so the question writes too. The offset of 0 is meant to keep the cycle in place, and for a position inside the candidate range it does, because the same number is written back.

It does not do so at the edges. In VariationCycler::Choose, the advance lambda reads "Variation" with a fallback of 0, replaces any value at or above limit with 0, and stores the result plus m_offset. A slot without the key therefore gets one, and a slot whose value is too large loses it. The comment in Evaluate admits this, but it treats each such value as meaningless.

One of those values does have a meaning. When a cycler honours the empty position and the slot allows it, limit is the count plus one, and the position equal to the count stands for building nothing. The predicate passes false for that option, so its own limit is just the count. It takes a legitimate empty position for an overrun and resets it.

Take three candidates A, B and C, where A carries the tag, and a "Variation" of 3. Today Evaluate sees that 3 is not below its limit of 3, stores 0 and answers true for A. If a cycler with offset 1 that honours the empty position runs next, it reads 0, returns A and stores 1. Without the question in between, it would have read 3 and returned the empty token. Asking has changed what gets built.

With the new code, the predicate reads 3, also treats it as position 0 within its three candidates, and gives the same true answer for A. The slot still holds 3, so the next choice reaches the empty position and returns nothing, as it should. For a slot without "Variation", the answer is again the one for A, and the key stays absent.

I keep the answer at the empty position deliberately. One could argue that a slot about to build nothing should answer false, but that would change which slots qualify, and callers of the predicate probably rely on the present rule. The defect is the write, not the answer, so the predicate still counts through the candidates without an empty position.

The smallest repair would be to save "Variation" before the cycler runs and restore it afterwards. I reject that because an absent key would need separate treatment, and the slot would still be modified for a while. Passing true for the empty position would not do either: the answer at that position would change, and absent or larger values would still be overwritten.

The underlying problem is that the cycle arithmetic lives only inside a lambda that reads and writes the slot on every call. I separate the two with a local class, SlotCycle, which reads "Variation" once, applies the wrap rule in Position, moves its own copy in Step and touches the slot only in Store. The predicate goes through CurrentCandidate, which takes the slot as a const reference, so the compiler stops a later change from writing there by accident.

The cyclers gain from the same separation. Suppose only C carries the wanted tag, the offset is 1 and "Variation" is 0. The present search stores 1, then 2, then 3, with another read of the property before each store, and returns C. The new search reads 0 once, steps through the same three positions in its copy, and stores 3 once before returning C.

A failed search needs more care, because its final value also has to match. With three candidates, no empty position and a tag that none of them carries, starting from 0 stores 1, 2, 3 and then 1 today, since the step back to the start is taken before the loop ends. I keep the order of test, step and exit check, so the copy also ends at 1 and that is what gets stored.

The same holds at the empty position. Today the loop steps once more after looking at it, so from a "Variation" of 3 with three candidates the call returns nothing and leaves 1 in the slot, which means that the next cycle starts at B. That is debatable, but it is a separate question about what the cycle should do, and the task asks for unchanged stored values. I leave it alone and state it in a comment so that nobody takes it for an accident of this rewrite. The bound on the number of steps stays too, because an offset of 2 may never come back to its start.

The other writers of "Variation" should not keep their own form of the access. WriteVariationIndex, the fallback in DescriptionSetChooser and NothingChooser go through StoreVariation, and the search for a name becomes PositionOfName, which returns the number of candidates for an unknown name just as the present loop does. I leave WriteVariationIndex with its signature, since other code can call it. The comment on TaggedVariationCycler::Accepts says that each step is stored in the slot, so it has to change as well.

Two details of the predicate must survive the move away from the cycler. A null m_list gives false today because Choose returns the empty token, so I test for it before gathering candidates. The answer also depends on HasText, so a candidate with the tag but without a name has to stay a no. The filter still runs before any candidate is gathered, although protecting the slot from a write is no longer the reason for that order.

Tests should evaluate the predicate on slots with an absent "Variation", with one equal to the number of candidates and with one beyond it, and check both the answer and that the property is untouched. One test should then run a cycler that honours the empty position and expect nothing from it. For the cyclers, the stored value after a match, after a fruitless search and after the empty position should be pinned, because these are the places where a single store at the end could go wrong.

@@ -3,8 +3,10 @@
  * registry's descriptions are gathered into one sorted cache, and filtering it by the tags of a
  * slot's building point gives the positions that the slot's "Variation" counts through. Choosers
  * can wrap one another: the outer one asks the inner one, then records or replaces the name. The
- * place in a cycle lives in the slot's properties, not in the chooser. After the registry's
- * descriptions change, Invalidate has to run before the next Get for the cache to follow.
+ * place in a cycle lives in the slot's properties, not in the chooser. The cyclers move a copy of
+ * that place and store it once, when their search is over; BuildingPointPredicate looks at such a
+ * copy and stores nothing. After the registry's descriptions change, Invalidate has to run before
+ * the next Get for the cache to follow.
  */
 #include "world/build/BuildChoosers.h"
 
@@ -26,7 +28,9 @@
 #include "world/build/BuildWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,76 @@
 Entity* ItemOfSlot(IBuildWorld* world, const IKRPropertyContainer& slot) {
     const EntityHandle handle = BuildReadHandle(slot, BuildKeySpawnedEntity());
     return world != nullptr && handle.GetId() != 0 ? world->Resolve(handle) : nullptr;
+}
+
+// The candidates that the positions of a slot's cycle count through. The output is replaced, so a
+// caller may reuse its vector.
+void CandidatesOfSlot(BuildableDescriptionList& list, const IKRPropertyContainer& slot,
+                      std::vector<const BuildCandidate*>& out) {
+    KRIntrusivePointer<IKRPropertyContainer> point = ReadMap(slot, BuildKeyBuildingPoint());
+    list.Get(point.Get(), out);
+}
+
+// The position of a name among the candidates, ignoring case. A name that is not one of them gives
+// the number of candidates.
+uint32_t PositionOfName(const std::vector<const BuildCandidate*>& candidates,
+                        const UnicodeStringToken& name) {
+    const UnicodeStringToken lower = BuildLowerCase(name);
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&lower](const BuildCandidate* candidate) { return candidate->lowerToken == lower; });
+    return static_cast<uint32_t>(found - candidates.begin());
+}
+
+// Every write of "Variation" in this file goes through here.
+void StoreVariation(IKRPropertyContainer& slot, uint32_t variation) {
+    KRPropertyMap::SetUnsignedIntValue(slot, BuildKeyVariation(), variation);
+}
+
+// A slot's place in its cycle, held outside the slot. The constructor reads "Variation" once, Step
+// moves only this copy, and the slot changes only in Store. Code that merely asks about the slot
+// looks at Position and does not call Store.
+class SlotCycle {
+public:
+    // The candidates have the positions below the count, which must not be 0. An empty position is
+    // one more, equal to the count, and stands for building nothing: three candidates then have
+    // positions 0 to 3.
+    SlotCycle(const IKRPropertyContainer& slot, size_t count, bool hasEmptyPosition)
+        : m_count(static_cast<uint32_t>(count)), m_limit(m_count + (hasEmptyPosition ? 1 : 0)),
+          m_variation(ReadUnsigned(slot, BuildKeyVariation(), 0)) {}
+
+    // The number of positions, with the empty one if there is one.
+    uint32_t Limit() const { return m_limit; }
+    bool IsEmptyPosition(uint32_t position) const { return position == m_count; }
+    // The stored number can lie past the end, because the last step led there or the candidates
+    // have changed; the cycle then stands at 0.
+    uint32_t Position() const { return m_variation < m_limit ? m_variation : 0; }
+    // Gives the present position and moves on by the offset. The wrap is left to the next look at
+    // Position, so the copy holds the plain sum, which is also what Store writes.
+    uint32_t Step(uint32_t offset) {
+        const uint32_t position = Position();
+        m_variation = position + offset;
+        return position;
+    }
+    void Store(IKRPropertyContainer& slot) const { StoreVariation(slot, m_variation); }
+
+private:
+    uint32_t m_count;
+    uint32_t m_limit;
+    uint32_t m_variation;
+};
+
+// The candidate that a slot stands at, or null when it has none. The slot is only read. The empty
+// position is not counted here, so a slot that is due to build nothing gives its first candidate.
+const BuildCandidate* CurrentCandidate(BuildableDescriptionList& list,
+                                       const IKRPropertyContainer& slot) {
+    std::vector<const BuildCandidate*> candidates;
+    CandidatesOfSlot(list, slot, candidates);
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const SlotCycle cycle(slot, candidates.size(), false);
+    return candidates[cycle.Position()];
 }
 
 } // namespace
@@ -255,14 +329,8 @@
 void WriteVariationIndex(BuildableDescriptionList& list, IKRPropertyContainer& slot,
                          const UnicodeStringToken& name, uint32_t offset) {
     std::vector<const BuildCandidate*> candidates;
-    KRIntrusivePointer<IKRPropertyContainer> point = ReadMap(slot, BuildKeyBuildingPoint());
-    list.Get(point.Get(), candidates);
-    const UnicodeStringToken lower = BuildLowerCase(name);
-    uint32_t index = 0;
-    while (index < candidates.size() && candidates[index]->lowerToken != lower) {
-        ++index;
-    }
-    KRPropertyMap::SetUnsignedIntValue(slot, BuildKeyVariation(), index + offset);
+    CandidatesOfSlot(list, slot, candidates);
+    StoreVariation(slot, PositionOfName(candidates, name) + offset);
 }
 
 // A set with entries decides alone: when its first entry cannot be found, the fallback is not
@@ -298,7 +366,7 @@
         m_list->Get(point.Get(), candidates);
         if (!candidates.empty()) {
             // The front candidate is at position 0, so the offset alone is the value to store.
-            KRPropertyMap::SetUnsignedIntValue(slot, BuildKeyVariation(), m_offset);
+            StoreVariation(slot, m_offset);
             return candidates.front()->nameToken;
         }
     }
@@ -354,57 +422,53 @@
 // three candidates, offset 1 and no empty position, a "Variation" of 2 returns the third and
 // stores 3; the next call wraps 3 to 0 and returns the first.
 UnicodeStringToken VariationCycler::Choose(IKRPropertyContainer& slot) {
-    KRIntrusivePointer<IKRPropertyContainer> point = ReadMap(slot, BuildKeyBuildingPoint());
     if (m_list == nullptr) {
         return UnicodeStringToken();
     }
-    m_list->Get(point.Get(), m_candidates);
-    const auto count = static_cast<uint32_t>(m_candidates.size());
-    if (count == 0) {
+    CandidatesOfSlot(*m_list, slot, m_candidates);
+    if (m_candidates.empty()) {
         return UnicodeStringToken();
     }
-    // The extra position, equal to the count, stands for building nothing. It exists only if the
-    // chooser honours it and the slot does not refuse it: three candidates then have positions 0
-    // to 3.
-    const uint32_t limit =
-        count + (m_honourNothing && ReadBool(slot, BuildKeyCanCycleToNothing(), true) ? 1 : 0);
-    auto advance = [&]() {
-        uint32_t current = ReadUnsigned(slot, BuildKeyVariation(), 0);
-        // The stored position can lie past the end, because the last step led there or the
-        // candidates have changed; the cycle then restarts at 0.
-        if (current >= limit) {
-            current = 0;
-        }
-        KRPropertyMap::SetUnsignedIntValue(slot, BuildKeyVariation(), current + m_offset);
-        return current;
-    };
-    uint32_t position = advance();
+    // The empty position exists only if the chooser honours it and the slot does not refuse it.
+    const bool hasEmptyPosition =
+        m_honourNothing && ReadBool(slot, BuildKeyCanCycleToNothing(), true);
+    SlotCycle cycle(slot, m_candidates.size(), hasEmptyPosition);
+    const BuildCandidate* chosen = nullptr;
+    uint32_t position = cycle.Step(m_offset);
     const uint32_t start = position;
     // Every position is seen at most once per turn; the bound only guards odd offsets.
-    for (uint32_t step = 0; step <= limit; ++step) {
-        if (position < count && Accepts(*m_candidates[position])) {
-            return m_candidates[position]->nameToken;
-        }
-        const uint32_t previous = position;
-        position = advance();
+    for (uint32_t step = 0; step <= cycle.Limit(); ++step) {
+        const bool atEmptyPosition = cycle.IsEmptyPosition(position);
+        if (!atEmptyPosition && Accepts(*m_candidates[position])) {
+            chosen = m_candidates[position];
+            break;
+        }
+        position = cycle.Step(m_offset);
         // The search ends once the empty position has been looked at or the cycle is back at its
         // start. With an offset of 0 the position does not move, so just one position is tried.
-        if (previous == count || position == start) {
+        // The step just taken counts in either case: after the empty position of three candidates,
+        // an offset of 1 leaves 1 in the slot.
+        if (atEmptyPosition || position == start) {
             break;
         }
     }
-    return UnicodeStringToken();
-}
-
-// A refusal makes the base class step on to the next position, and each step is stored in the
-// slot.
+    // The slot sees only where the search ended, whether or not it found a candidate.
+    cycle.Store(slot);
+    if (chosen == nullptr) {
+        return UnicodeStringToken();
+    }
+    return chosen->nameToken;
+}
+
+// A refusal makes the base class step on to the next position. The steps of one search reach the
+// slot together, as the position at its end.
 bool TaggedVariationCycler::Accepts(const BuildCandidate& candidate) const {
     return BuildListHasTag(candidate.tags.Get(), m_tag);
 }
 
 // Resets the position, so that a later cycle starts at the first candidate.
 UnicodeStringToken NothingChooser::Choose(IKRPropertyContainer& slot) {
-    KRPropertyMap::SetUnsignedIntValue(slot, BuildKeyVariation(), 0);
+    StoreVariation(slot, 0);
     return UnicodeStringToken();
 }
 
@@ -465,9 +529,14 @@
     if (filter != nullptr && !filter->Test(candidate)) {
         return false;
     }
-    // Offset 0 tests the current position without moving the slot's cycle; only an absent or
-    // out-of-range "Variation" ends up as 0. The filter runs first, so a slot it refuses is not
-    // written to.
-    TaggedVariationCycler cycler(m_list, 0, false, tag);
-    return cycler.Choose(candidate).HasText();
-}
+    if (m_list == nullptr) {
+        return false;
+    }
+    // Only the current position is tested, and "Variation" stays as it is, even when it is absent
+    // or out of range. In particular a slot that is due to build nothing keeps that position for
+    // its next cycle, although the first candidate answers for it here.
+    const BuildCandidate* current = CurrentCandidate(*m_list, candidate);
+    // A candidate without a name cannot be built, so its tags do not count.
+    return current != nullptr && current->nameToken.HasText() &&
+           BuildListHasTag(current->tags.Get(), tag);
+}
